When sys_rename finds an empty directory at the destination and the move then fails, the directory comes back without its former attributes. A read-only empty directory also blocks the rename, though a read-only file does not. Support both cases, so a failed rename leaves the destination as it was.

DestinationGuard prepares the destination of a replacing move and undoes that preparation in restore(). For an empty directory, the constructor only calls __RemoveDirectory, and restore() only calls __CreateDirectory with the path. The old value is already in attributes_, but restore() uses it only when clearedReadOnly_ is set, and the directory branch never sets that flag. A hidden empty directory with attributes 0x12 is therefore made again as a plain one. The directory branch also ignores the read-only bit. Windows refuses to remove a read-only directory, and the file services follow the Win32 results, so a directory with attributes 0x11 probably stays in place and the move fails on it.

I want the directory branch to treat the read-only bit as an obstacle, as the file branch does. Once the directory is known to be empty, I set its attributes to FILE_ATTRIBUTE_NORMAL and record that in clearedReadOnly_, then try the removal. Reusing this flag means that if the removal still fails, restore() puts the attributes back on the directory that stayed. A directory that is not empty is left untouched, because the emptiness check comes first.

In restore(), the saved value needs the directory bit masked out, since SetFileAttributes sets attributes and not the kind of entry. For 0x12 this leaves 0x02, which is set on the new directory. For a plain directory, 0x10 leaves 0, so no attribute call is made. If __CreateDirectory fails, I also skip the attribute call, because something else may occupy that path by then. For a read-only file the mask changes nothing, so it gets the same value back as today. The last error is still saved before any of these calls.

Callers will notice one new result: a rename onto a read-only empty directory can now succeed where it probably returns -1 today. Tests should pin down that success, and also a failed move over a hidden and over a read-only empty directory, checking the attributes afterwards. It still has to be checked how the platform layer stores these attributes for directories.

@@ -115,7 +115,14 @@
     attributes_ = services_.__GetFileAttributes(path);
     if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
     if (IsDir(attributes_)) {
-      if (services_.__PathIsDirectoryEmpty(path) && services_.__RemoveDirectory(path)) removedDirectory_ = true;
+      if (services_.__PathIsDirectoryEmpty(path)) {
+        // A read-only directory cannot be removed. Should the removal fail all the same, the flag
+        // makes restore() give the directory its attributes back.
+        if (attributes_ & FILE_ATTRIBUTE_READONLY) {
+          clearedReadOnly_ = services_.__SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL) != 0;
+        }
+        removedDirectory_ = services_.__RemoveDirectory(path) != 0;
+      }
     } else if (attributes_ & FILE_ATTRIBUTE_READONLY) {
       // Only the read-only bit is cleared, as a replacing move is denied on such a file;
       // attributes_ keeps the full old value for restore().
@@ -125,8 +132,13 @@
   // Puts back what was changed; keeps the last error of the failure.
   void restore() {
     const DWORD error = GetLastError();
-    if (removedDirectory_) services_.__CreateDirectory(path_, nullptr);
-    if (clearedReadOnly_) services_.__SetFileAttributes(path_, attributes_);
+    // The directory bit tells the kind of entry and is not an attribute to set.
+    const DWORD attributes = attributes_ & ~FILE_ATTRIBUTE_DIRECTORY;
+    bool setAttributes = clearedReadOnly_;
+    // A directory made again starts with default attributes; one that could not be made has none
+    // to set.
+    if (removedDirectory_) setAttributes = services_.__CreateDirectory(path_, nullptr) && attributes != 0;
+    if (setAttributes) services_.__SetFileAttributes(path_, attributes);
     SetLastError(error);
   }
 
